TNetwork::ChangeMap does three jobs in one long body. It tells a joining client about the running map, moves a whole session to the next map as host, and checks and loads the announced map as client. The join case returns from the middle of the host branch, so it is hard to see which steps belong to which case. Please restructure it so that each job can be read separately and ChangeMap shows only the order of steps. Packets, their order, log lines, error types and load behaviour must stay exactly as they are.

ChangeMap starts with a short common part, which works out the local path and logs the change, and then splits on host. The host branch computes the hash, looks up the archive, fills the map-changed packet and then asks whether a client was passed. If one was, it sends the packet and the dynamic path list to that client and returns. Otherwise it despawns avatars, begins the map change on each connection, broadcasts and flushes. The client branch checks the file and may leave the session. Only after all of that does the load happen.

The problem is that these parts sit at the same level although they answer different questions. What packet 9 contains, how connected clients are moved off the old map, and whether this machine has the host's file are independent of each other. Someone changing one of them has to read past the other two, and the early return for a joining client is easy to miss between the packet writes and the despawn loop.

That return matters, because a join must not disturb the others. The join code passes network.CurrentMap together with the joining client, while game rules, exit triggers and votes pass a null client. If the despawn loop ever ended up above the check on client, every join would remove the avatars of everyone already playing. I want that order to be obvious from a few adjacent lines.

I considered splitting ChangeMap into several member functions, one per role. That would mean new declarations in the class, and these steps need no private state: the client list, the streams, the sockets and LeaveWithError are all public. Functions in the anonymous namespace are enough, and they match how LoadWithWorldLoader and AnnounceEveryNetworkedEntity already work. ChangeMap keeps its signature, so no caller has to change.

MapChangedPacket takes over building the packet. It takes the download location, version and description by value, because the archive that holds the map replaces them when there is one. That removes the three renamed local copies the host branch makes today. The hash is still computed before the packet is created, and the fields are still written in the same order with the same length widths, which a client reading the packet depends on.

SendClientsToNextMap holds the sequence for clients already in the session. The avatars are despawned first, then BeginMapChange runs on every connection, then the packet is broadcast, and only then are the snapshot counts reset and the sockets flushed. I keep these as separate loops. Merging them would start one client's map change while another client's avatar had yet to be despawned, and the existing comment explains that the disposal events must reach clients before the change.

For the client's check I return a number instead of leaving the session inside the helper. The present code has two nearly identical LeaveWithError calls that differ only in the type, 3 for a map that cannot be found and 4 for a wrong hash. HostMapProblem logs the matching line and returns that type, or 0 when the map may be loaded. ChangeMap then calls LeaveWithError in one place, so it stays clear at the top level that a failed check ends the session and skips the load.

Take a client whose host announces "yard" when this machine has no such file. The path equals MapPath(name), so ownFile is false, and FileExists(path) is false. Today the first condition holds, the "could not find map 'yard'" line is logged, LeaveWithError is called with type 3 and the function returns. In the new form HostMapProblem logs the same line and returns 3, and ChangeMap passes 3 on with the same name, location, version and description before it returns.

If the file is there but the host sends an empty hash, the second condition is true at hash.empty(), without the file being hashed for that comparison. The result is the wrong-hash log line and type 4, both now and afterwards. With a matching hash neither condition holds, the helper returns 0, and the else-if falls through to the load. The exemption for the file the game was started on also stays, since ownFile is computed in the same way.

The other example is a join on a host with two players while a third connects. Today the packet goes to the third client's stream alone, SendDynamicPathList follows for that client, and the function returns without touching the other two. The new host branch does the same: it builds the packet, sees a non-null client, sends both packets to it and returns before SendClientsToNextMap is reached. If the joining record has no stream, nothing is sent to it, as before.

Choosing between one client and everyone is currently written out in SendDynamicPathList, and its single-client half is repeated in ChangeMap. SendToOneOrAll covers both, always reliable. I pass it the channel rather than deriving it from the packet, so each caller still names its packet constant in PacketChannel. A client without a stream must not fall into the broadcast, which is why the null test on client comes first and the stream test belongs only to the single-client side.

The load also becomes one step. ChangeMap currently picks between the LoadMap service and the world loader, and that is the only reason it keeps a reference to the services beyond reading the score. LoadMapAt makes that choice itself: it uses the service when one is set and returns, and otherwise creates and loads a map as LoadWithWorldLoader does. The steps after the load stay where they are, because they show how host and client differ once the map is up.

I leave the packet format alone, and I do not make the host refuse a map it cannot find. That would be a different behaviour with its own questions, such as what the session should do with a current map that never loads. Mixing it into a restructuring would make it harder to check that nothing else moved.

The tests should confirm that behaviour is unchanged. The useful cases are a join that leaves the other clients' avatars and snapshot counts alone, a host change in which the disposal events arrive before packet 9, and a client that ends with type 3 for a missing file and type 4 for an empty or different hash. The existing map change tests probably cover much of this already, so I would run them first and add a case only where one of these is missing.

@@ -37,6 +37,24 @@
     return MapPath(name);
 }
 
+// Client: why the map the host named cannot be played here, as the type LeaveWithError takes
+// (3: no such map, 4: not the host's file), with a log line; 0 when it can be loaded.
+int HostMapProblem(const std::string& name, const std::string& path, const std::string& hostHash)
+{
+    // The host names a map; it becomes a path only inside the game's folders, or as the
+    // file this game was started on.
+    const bool ownFile = path != MapPath(name);
+    if (!ownFile && (!IsConfinedPath(path) || !FileExists(path))) {
+        Log("Disconnected, could not find map '" + name + "'.");
+        return 3;
+    }
+    if (hostHash.empty() || hostHash != FileMD5(path, TNetwork::MAP_HASH_BLOCK_SIZE)) {
+        Log("Disconnected, wrong file hash for map '" + name + "'.");
+        return 4;
+    }
+    return 0;
+}
+
 std::shared_ptr<TPakFile> ArchiveHolding(const std::string& path)
 {
     std::shared_ptr<TPakFile> holder;
@@ -48,9 +66,36 @@
     return holder;
 }
 
-// Until the in-game state loads maps, the world's own loader does.
-void LoadWithWorldLoader(const std::string& path)
-{
+// Host: packet 9 for the map at path. The archive that holds the map says where players get
+// it; the given location, version and description stand for a map that is in none.
+std::shared_ptr<TPacket> MapChangedPacket(const std::string& name, const std::string& path, std::string location,
+                                          std::string version, std::string description)
+{
+    const std::string localHash = FileMD5(path, TNetwork::MAP_HASH_BLOCK_SIZE);
+    if (const auto mod = ArchiveHolding(path)) {
+        location = mod->DownloadLocation;
+        version = mod->PakVersion;
+        description = mod->Description;
+    }
+    const auto& score = NetworkGameServices().Score;
+    auto packet = TPacket::Create(PACKET_MAP_CHANGED);
+    TStream& out = *packet->Stream;
+    WriteWireText(out, name, TLengthWidth::Int);
+    out.WriteInt(score ? score() : 0);
+    WriteWireText(out, localHash, TLengthWidth::Byte);
+    WriteWireText(out, location, TLengthWidth::Short);
+    WriteWireText(out, version, TLengthWidth::Short);
+    WriteWireText(out, description, TLengthWidth::Short);
+    return packet;
+}
+
+// The in-game state loads the map; until it is there, the world's own loader does.
+void LoadMapAt(const std::string& path)
+{
+    if (const auto& load = NetworkGameServices().LoadMap) {
+        load(path);
+        return;
+    }
     auto map = CreateMap();
     LoadMap(*map, path);
     SetCurrentMap(map);
@@ -59,10 +104,35 @@
     network.SpawnTimeslot = map->SpawnTime;
 }
 
+// Host: reliably to that client (not at all without a connection), or to all with null.
+void SendToOneOrAll(TPacket& packet, int channel, TNetworkClient* client)
+{
+    if (!client) packet.Broadcast(-1, nullptr, 1, channel);
+    else if (client->_stream) client->_stream->SendPacket(packet, 1, channel);
+}
+
 void AnnounceEveryNetworkedEntity(int32_t clientID)
 {
     for (const auto& entity : EntityList.ToVector())
         if (auto* networked = AsNetworkEntity(entity.get())) networked->CreateOnClients(clientID);
+}
+
+// Host: takes every client off the running map and tells it the next one.
+void SendClientsToNextMap(TNetwork& network, TPacket& mapChanged)
+{
+    // The avatars go with the map left: their disposal events are of that map, and reach
+    // the clients before the change like any other (TAuxSocketStream::BeginMapChange).
+    for (const auto& each : network.ClientList.ToVector()) each->DespawnPlayer();
+    for (const auto& each : network.ClientList.ToVector())
+        if (each->_stream) each->_stream->BeginMapChange();
+    mapChanged.Broadcast(-1, nullptr, 1, PacketChannel(PACKET_MAP_CHANGED));
+    for (const auto& each : network.ClientList.ToVector()) {
+        each->_snapshotCount = 0;
+        each->_leavingMap = 1;
+        if (!each->_stream) continue;
+        each->_stream->Update(1);
+        ENet_FlushSocket(each->_socket);
+    }
 }
 
 }  // namespace
@@ -77,59 +147,20 @@
     const int64_t announced = MilliSecs();
     const std::string path = LocalMapPath(name, host, hash);
     Log("Changing map to " + name + "...");
-    const auto& game = NetworkGameServices();
     if (host) {
-        const std::string localHash = FileMD5(path, MAP_HASH_BLOCK_SIZE);
-        std::string location = downloadLocation, modVersion = version, modDescription = description;
-        if (const auto mod = ArchiveHolding(path)) {
-            location = mod->DownloadLocation;
-            modVersion = mod->PakVersion;
-            modDescription = mod->Description;
-        }
-        auto packet = TPacket::Create(PACKET_MAP_CHANGED);
-        TStream& out = *packet->Stream;
-        WriteWireText(out, name, TLengthWidth::Int);
-        out.WriteInt(game.Score ? game.Score() : 0);
-        WriteWireText(out, localHash, TLengthWidth::Byte);
-        WriteWireText(out, location, TLengthWidth::Short);
-        WriteWireText(out, modVersion, TLengthWidth::Short);
-        WriteWireText(out, modDescription, TLengthWidth::Short);
+        const auto packet = MapChangedPacket(name, path, downloadLocation, version, description);
         if (client) {
-            if (client->_stream) client->_stream->SendPacket(*packet, 1, PacketChannel(PACKET_MAP_CHANGED));
+            SendToOneOrAll(*packet, PacketChannel(PACKET_MAP_CHANGED), client);
             SendDynamicPathList(client);
             return;
         }
-        // The avatars go with the map left: their disposal events are of that map, and reach
-        // the clients before the change like any other (TAuxSocketStream::BeginMapChange).
-        for (const auto& each : ClientList.ToVector()) each->DespawnPlayer();
-        for (const auto& each : ClientList.ToVector())
-            if (each->_stream) each->_stream->BeginMapChange();
-        packet->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_MAP_CHANGED));
-        for (const auto& each : ClientList.ToVector()) {
-            each->_snapshotCount = 0;
-            each->_leavingMap = 1;
-            if (!each->_stream) continue;
-            each->_stream->Update(1);
-            ENet_FlushSocket(each->_socket);
-        }
-    } else {
-        // The host names a map; it becomes a path only inside the game's folders, or as the
-        // file this game was started on.
-        const bool ownFile = path != MapPath(name);
-        if (!ownFile && (!IsConfinedPath(path) || !FileExists(path))) {
-            Log("Disconnected, could not find map '" + name + "'.");
-            LeaveWithError(3, name, downloadLocation, version, description);
-            return;
-        }
-        if (hash.empty() || hash != FileMD5(path, MAP_HASH_BLOCK_SIZE)) {
-            Log("Disconnected, wrong file hash for map '" + name + "'.");
-            LeaveWithError(4, name, downloadLocation, version, description);
-            return;
-        }
-    }
-
-    if (game.LoadMap) game.LoadMap(path);
-    else LoadWithWorldLoader(path);
+        SendClientsToNextMap(*this, *packet);
+    } else if (const int problem = HostMapProblem(name, path, hash)) {
+        LeaveWithError(problem, name, downloadLocation, version, description);
+        return;
+    }
+
+    LoadMapAt(path);
     if (host) {
         SendDynamicPathList(nullptr);
         AnnounceEveryNetworkedEntity(-1);
@@ -162,11 +193,7 @@
     auto packet = TPacket::Create(PACKET_DYNAMIC_PATH_LIST);
     packet->Stream->WriteInt(static_cast<int32_t>(names.size()));
     for (const auto& name : names) WriteWireText(*packet->Stream, name, TLengthWidth::Byte);
-    if (client) {
-        if (client->_stream) client->_stream->SendPacket(*packet, 1, PacketChannel(PACKET_DYNAMIC_PATH_LIST));
-        return;
-    }
-    packet->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_DYNAMIC_PATH_LIST));
+    SendToOneOrAll(*packet, PacketChannel(PACKET_DYNAMIC_PATH_LIST), client);
 }
 
 void TNetwork::BeginGame()
